An escaped backslash in a talk script protects only the name codes. When the letter after it happens to be n, g, l, c, o or s, the script text can still be misread: a line is broken, the window is cleared or letters disappear. A line that ends in a lone backslash, or in half a double-byte character, can also spoil the clear before a following speaker or picture change. An escaped backslash should be kept as a pair whatever follows it, and those line ends should leave the next clear intact. Scripts with neither must give the same prepared text as today.

The script text goes through several stages today. Plain lines pass through `WithoutChangeCodes`, which takes out `\o` and `\s`. The lines are then joined with line feeds, and a row of `ReplaceAllInString` calls handles `\n`, `\g`, `\l`, the line breaks around `\c`, and the `・` mark. `SubstituteNames` comes last. Each stage reads the text afresh, with its own idea of where a code starts.

Only `SubstituteNames` steps over an escaped backslash as a pair, and its comment says that this pair stays a pair. By the time it runs, though, the earlier stages may already have broken the pair. `ReplaceAllInString` is declared as replacing every occurrence of its search text from left to right, so it also matches the second backslash of an escaped pair together with the letter after it.

`WithoutChangeCodes` has the same weakness in another form. At the first backslash of a pair it sees another backslash, not `o` or `s`, so it copies a single byte and moves on by one. The second backslash then looks like the start of a code. If the next letter is `o` or `s`, both bytes are dropped.

Take a plain line holding `C:\\old`, with two backslashes in the script. `WithoutChangeCodes` copies the first backslash and drops the second together with the `o`, which leaves `C:\ld`. The `\l` replacement then turns that into `C:\c\ld`. The player sees the window cleared and the text size switched, while the path that the script meant to show is gone. The prepared text should still hold `C:\\old`, which the message window types with one backslash.

A second example is `a\\nb`. The `\n` replacement matches at the second backslash, so the text becomes `a`, one backslash, a real line feed and `b`. The remaining backslash now pairs with the line feed, so neither the intended backslash nor a clean line break survives. Read correctly, the line has no line break code in it, and `a\\nb` should reach the message window unchanged.

I could make each stage aware of escapes, but the literal searches cannot express "not preceded by an escaping backslash", because that depends on where the pairs begin. Three backslashes followed by `n` are an escaped backslash and then a real `\n`, while two followed by `n` are not. Swapping escaped pairs for a placeholder byte before the replacements and restoring them afterwards would work, but it needs a byte that no script can contain, and it keeps the dependence on the order of the stages.

I therefore prefer to read each line once, from left to right, and decide at each backslash what it starts. That is what `SubstituteNames` already does for the five name codes, so I extend the idea to the rest of the preparation. `TalkTextBuilder` appends to the prepared text and handles escaped pairs, line breaks, clears, size switches, the gender character, names and change codes in one place. Text inserted for a code goes straight to the output and is not read again, which keeps the present guarantee that a name cannot turn into a code.

The delicate part is joining line breaks to clear codes. The present replacements first take out one line feed directly before each `\c`, and then one directly after it. For a single pass, the builder remembers what the prepared text ends with. A clear that follows a line break takes that break out, and a break that follows a clear is skipped. After a skipped break the state returns to ordinary text, so a second break is kept, just as a single replacement pass keeps it today.

The lines `abc` and `\l` show that this agrees with the present result. Today they pass through `abc`, line feed, `\c\l` and end as `abc\c\l`. In the builder, the break after `abc` is appended, the clear belonging to `\l` takes it out, and the same `abc\c\l` remains. For a clear followed by two breaks, both ways leave one break after the clear. A break after `\c\o` or `\c\l` stays in both, because the last code there is not the clear.

An empty name needs care as well. The present code joins breaks and clears before it inserts names, so a name code between a line break and a `\c` keeps the two apart even when the name turns out empty. The builder marks the end as text whenever it inserts a name, empty or not, so that case gives the same text. `TalkTextOf` drops control bytes, so a name cannot bring in a line feed that later gets mistaken for a script break.

A lone backslash at the end of a line has its own problem. If the next line changes the speaker, the present text holds the backslash, a line feed and `\c\o`. Taking out the line feed leaves `\\c\o`, so the clear turns into an escaped backslash followed by a `c`. The line feed in that position already serves as the second byte of the backslash pair, so the builder does not count it as a break that a clear may remove. I treat a dangling lead byte in the same way, since it would otherwise swallow the backslash of the clear.

Codes that the preparation does not know must still reach `StepMessage` as written. For these the builder copies the backslash and lets the next character go through as ordinary text, so `\w` or `\b` comes out byte for byte. A `・` still gets its `\w`, even directly after such a backslash. Characters are stepped with `KitSjisCharBytes`, so a trail byte equal to a backslash does not start a code.

The rules for lines stay where they are. A line that begins with `\o` or `\s` still becomes a clear and a marker while there is room in its list, a line that begins with another backslash keeps its inline change codes, and a plain line loses them. No line feed is added after the final line. The signature of `PrepareTalkScript` does not change, so `LoadTalkScript` and the field code that starts talks through it need no adjustment.

Tests should pin an escaped backslash followed by each of `n`, `g`, `l`, `c`, `o` and `s`, with the pair intact in the result, and three backslashes followed by `n`, which must give the pair and then a real line feed. They should cover a lone backslash at the end of a line before a speaker change, expecting the line feed and the full `\c\o` to remain. The joins deserve cases with one and with two breaks on either side of a clear, and with an empty name in between, because those are the results that must match today's text exactly.

@@ -28,7 +28,7 @@
 #include "kit/sjis.h"
 #include "kit/text.h"
 
-// Reads a numbered talk script, turns its lines into one prepared text with control codes, and
+// Reads a numbered talk script, turns its lines in one pass into a prepared text with control codes, and
 // runs it through a per-frame state machine: Waiting (until pending loads finish), Opening (the
 // stand picture eases in), Typing (StepMessage results switch speakers, pictures and text size),
 // Closing, then Idle, a question, or Waiting again for the next picture. StartTalk must run before
@@ -55,6 +55,17 @@
 // Down to Up are 0-3, so RunTalk can loop over them as one range.
 enum TalkAction : int { kActDown = 0, kActLeft = 1, kActRight = 2, kActUp = 3, kActConfirm = 5, kActCancel = 6 };
 enum QuestionKind : std::uint8_t { kNoQuestion = 0, kYesNo = 1, kShop = 2 };
+// A script line that starts with a code keeps the speaker and picture changes written in it; a plain
+// line loses them.
+enum ScriptLineKind : int { kPlainLine = 0, kCodeLine = 1 };
+// What the prepared text ends with so far: it decides whether a line break and a clear code that meet
+// are joined.
+enum PreparedEnd : int {
+    kEndText = 0,   // a character, an inserted name or a code other than \c
+    kEndBreak = 1,  // a line break, which a \c right after it takes out
+    kEndClear = 2,  // a \c, which swallows a line break right after it
+    kEndOpen = 3,   // half of a pair (a lone backslash or lead byte): the next byte belongs to it
+};
 
 // With no stand picture the opening still lasts 11 frames; with one it also waits for the fade-in.
 constexpr int kOpeningFrames = 11;
@@ -88,55 +99,125 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// An ordinary text line may not carry speaker or picture changes of its own.
-std::string WithoutChangeCodes(const std::string& line) {
-    std::string out;
-    for (std::size_t i = 0; i < line.size();) {
-        // "a\ob" becomes "ab"; stepping by whole characters keeps a Shift-JIS trail byte equal to
-        // a backslash from being read as a code.
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'o' || line[i + 1] == 's')) {
-            i += 2;
-            continue;
-        }
+// Builds the text the message window types from the lines of a script. Each line is read once, from left
+// to right: an escaped backslash is passed over as a pair, so the letter after it is not taken for a
+// code, and text inserted for one code is never searched for the next.
+//
+//   \n              a line break
+//   \c              clears the window; one line break on either side of it is left out
+//   \l              switches the text size, with a clear of its own before it
+//   \g              男 or 女
+//   \p \t \d \f \q  the names of TalkSubstitutions
+//   \o \s           speaker and picture changes: kept in code lines, left out of plain lines
+//   ・              is followed by a \w code
+//
+// Any other code stays as written, for StepMessage to read.
+class TalkTextBuilder {
+public:
+    // Appends to *out, which the caller has emptied.
+    TalkTextBuilder(const TalkSubstitutions& subs, std::string* out) : subs_(subs), out_(*out) {}
+
+    // One script line without its line end.
+    void AddLine(const std::string& line, ScriptLineKind kind) {
+        // Stepping by whole characters keeps a Shift-JIS trail byte equal to a backslash from being
+        // read as a code.
+        for (std::size_t i = 0; i < line.size();)
+            i += line[i] == '\\' ? AddCode(line, i, kind) : AddCharacter(line, i);
+    }
+
+    void AddBreak() {
+        if (end_ == kEndClear) {
+            // Only the first break after a clear is left out; a second one is an empty line the
+            // script asks for.
+            end_ = kEndText;
+            return;
+        }
+        // After half a pair the line feed is that pair's second byte. Taking it out again would let the
+        // half swallow the backslash of the next code.
+        const bool second_half = end_ == kEndOpen;
+        out_ += '\n';
+        end_ = second_half ? kEndText : kEndBreak;
+    }
+
+    // A speaker ('o') or picture ('s') change that has a script line of its own.
+    void AddChange(char code) {
+        AddClear();
+        AddText(std::string{'\\', code});
+    }
+
+private:
+    // Text that takes no part in the joining of breaks and clears. An empty name counts as well: it
+    // still stands between its neighbours.
+    void AddText(const std::string& text) {
+        out_ += text;
+        end_ = kEndText;
+    }
+
+    void AddClear() {
+        if (end_ == kEndBreak) out_.pop_back();
+        out_ += "\\c";
+        end_ = kEndClear;
+    }
+
+    // Adds the character at line[i]; returns its bytes.
+    std::size_t AddCharacter(const std::string& line, std::size_t i) {
         const std::size_t n = KitSjisCharBytes(line.c_str(), i, line.size());
-        out.append(line, i, n);
-        i += n;
-    }
-    return out;
-}
-
-// Replaces the name codes in one pass, so that text inserted for one code is never searched for the
-// next; an escaped backslash of the script stays a pair.
-std::string SubstituteNames(const std::string& text, const TalkSubstitutions& subs) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // A lone backslash at the very end is copied as an ordinary byte. For "\\p" the pair is
-        // copied as written and the 'p' after it stays plain text.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const std::string* value = nullptr;
-            switch (text[i + 1]) {
-            case 'p': value = &subs.player_name; break;
-            case 't': value = &subs.typed_text; break;
-            case 'd': value = &subs.doll_nickname; break;
-            case 'f': value = &subs.species_alt; break;
-            case 'q': value = &subs.species_name; break;
-            default: break;
-            }
-            if (value) {
-                out += TalkTextOf(*value);
-            } else {
-                out.append(text, i, 2);  // another code, or an escaped backslash, stays as written
-            }
-            i += 2;
-            continue;
-        }
-        const std::size_t n = KitSjisCharBytes(text.c_str(), i, text.size());
-        out.append(text, i, n);
-        i += n;
-    }
-    return out;
-}
+        AddText(line.substr(i, n));
+        if (line.compare(i, n, "・") == 0) AddText("\\w");
+        else if (n == 1 && KitIsLeadByte(static_cast<unsigned char>(line[i]))) end_ = kEndOpen;
+        return n;
+    }
+
+    // Adds what the code at line[i], a backslash, stands for; returns the bytes read.
+    std::size_t AddCode(const std::string& line, std::size_t i, ScriptLineKind kind) {
+        if (i + 1 >= line.size()) {
+            // A lone backslash at the end of the line is copied as an ordinary byte.
+            AddText("\\");
+            end_ = kEndOpen;
+            return 1;
+        }
+        const char code = line[i + 1];
+        if (const std::string* name = NameFor(code)) {
+            AddText(TalkTextOf(*name));
+            return 2;
+        }
+        switch (code) {
+        case '\\': AddText("\\\\"); return 2;  // for "\\p" the 'p' after the pair stays plain text
+        case 'n': AddBreak(); return 2;
+        case 'c': AddClear(); return 2;
+        case 'l':
+            AddClear();
+            AddText("\\l");
+            return 2;
+        case 'g': AddText(subs_.gender == 1 ? "男" : "女"); return 2;
+        case 'o':
+        case 's':
+            // In a plain line "a\ob" becomes "ab".
+            if (kind == kCodeLine) AddText(line.substr(i, 2));
+            return 2;
+        default:
+            // Another code stays as written: its letter follows as the next character.
+            AddText("\\");
+            return 1;
+        }
+    }
+
+    // The name a code asks for; null when it is not a name code.
+    const std::string* NameFor(char code) const {
+        switch (code) {
+        case 'p': return &subs_.player_name;
+        case 't': return &subs_.typed_text;
+        case 'd': return &subs_.doll_nickname;
+        case 'f': return &subs_.species_alt;
+        case 'q': return &subs_.species_name;
+        default: return nullptr;
+        }
+    }
+
+    const TalkSubstitutions& subs_;
+    std::string& out_;
+    PreparedEnd end_ = kEndText;
+};
 
 // One third of the way to the target, snapping when within 1.
 void EaseThird(float* value, float target) {
@@ -211,12 +292,15 @@
             continue;
         }
         if (c == '\\') out += "\\\\";  // the message window types an escaped backslash as one backslash
+        // Without control bytes a name brings no line break that TalkTextBuilder would not know of.
         else if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
         ++i;
     }
     return out;
 }
 
+// Line 0 is the speaker, line 1 the stand picture and the rest the text. This function sorts the lines
+// into changes, code lines and plain lines; TalkTextBuilder reads the codes inside them.
 void PrepareTalkScript(const std::vector<std::string>& lines, const TalkSubstitutions& subs, TalkWindow* talk) {
     TalkWindow& t = *talk;
     t.text.clear();
@@ -226,6 +310,7 @@
     std::memset(t.stand_ids, 0, sizeof(t.stand_ids));
     CopyName(t.speaker_name, lines.empty() ? std::string() : lines[0]);
     t.stand_id = lines.size() > 1 ? ParseStandId(lines[1]) : 0;
+    TalkTextBuilder text(subs, &t.text);
 
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string line = CutLine(lines[i], kTalkLineBytes - 1);
@@ -235,37 +320,21 @@
         if (line.compare(0, 2, "\\o") == 0) {
             if (t.name_count < kTalkMaxNames) {
                 CopyName(t.names[t.name_count++], line.substr(2));
-                t.text += "\\c\\o";
+                text.AddChange('o');
             }
         } else if (line.compare(0, 2, "\\s") == 0) {
             if (t.stand_count < kTalkMaxStands) {
                 t.stand_ids[t.stand_count++] = ParseStandId(line.substr(2));
-                t.text += "\\c\\s";
+                text.AddChange('s');
             }
-        } else if (!line.empty() && line[0] == '\\') {
-            t.text += line;
-            if (!last) t.text += '\n';
         } else {
-            t.text += WithoutChangeCodes(line);
+            const bool starts_with_code = !line.empty() && line[0] == '\\';
+            // Lines "abc" and "\l" become "abc\c\l": the clear takes out the line break before it.
+            text.AddLine(line, starts_with_code ? kCodeLine : kPlainLine);
             // No newline follows the last line, so the text does not end in an empty line.
-            if (!last) t.text += '\n';
-        }
-    }
-
-    std::string& s = t.text;
-    // The written \n codes become real newlines first, so the two joins below also remove them
-    // next to a \c.
-    ReplaceAllInString("\\n", s, "\n");
-    ReplaceAllInString("\\g", s, subs.gender == 1 ? "男" : "女");
-    // Lines "abc" and "\l" become "abc\n\l", then "abc\n\c\l", then "abc\c\l": a clear code leaves
-    // no empty line around it.
-    ReplaceAllInString("\\l", s, "\\c\\l");
-    ReplaceAllInString("\n\\c", s, "\\c");
-    ReplaceAllInString("\\c\n", s, "\\c");
-    // Every ・ is followed by a \w code.
-    ReplaceAllInString("・", s, "・\\w");
-    // Names come last: whatever they hold is typed as it stands and never meets a later replacement.
-    s = SubstituteNames(s, subs);
+            if (!last) text.AddBreak();
+        }
+    }
 }
 
 TalkSubstitutions CurrentTalkSubstitutions() {
